When a confinement listing test fails on a case that should be served, the failure shows only the program's output. A wrong exit status or text on standard error fails the check without being mentioned, and a failing case of either kind is identified by its label alone. The failure should say what is wrong with the answer and which directory, root and starting directory were used, so that it can be diagnosed from the log.

Listed folds four conditions into one bool: the exit status is 0, standard error is empty, the output starts with the header and "s", and a line "a" is present. The loop then reports EXPECT_TRUE(Listed(result)) << result.out. The output is therefore the only evidence in the log, although two of the four conditions are not about the output at all. SCOPED_TRACE(c.label) has a similar gap: it gives the label, but not the paths that in_layout produces from the "@" forms, nor the root and the start that the program really got.

Take a run that prints the header followed by "sa\n", exits with 0 and writes "x" to standard error. Today the log says that Listed(result) is false, expected true, and then prints a perfectly good listing, so the reader has no hint of the cause. With the new lines the message reads: standard error "x"; answer "Content-type: text/html\n\nsa\n". If a served case gets kRefused with status 1 instead, the message reads: exit status 1; no listing; answer "Content-type: text/html\n\nfscan't change directory on server".

I let Listed return an AssertionResult, because EXPECT_TRUE prints the message of one by itself. Splitting the check into several EXPECT lines in the loop would also name the failed condition, but it would scatter the definition of a listing over the caller. Streaming the status and standard error next to result.out would be shorter, yet the reader would still have to work out which condition failed. The type has to be written ::testing::AssertionResult, since this code sits inside talvenplan::testing, where a plain testing would find the wrong namespace. The output and standard error go through Quote, which makes newlines visible. Quote cuts after 60 bytes by default, so I pass each text's own size to keep it whole, as the output is today.

The conditions themselves must stay exactly as strict. The failures are collected rather than returned at the first one, so a bad status and a bad output appear together. The search for "a" only runs once the output starts with the expected head, which keeps the compare position within the string, as the && chain does now. An answer of "s!" passes the head test and is reported as lacking the file "a", which is accurate.

For the trace, I compute the directory, the environment and the start first and then build the text from them, so it shows the same values that RunCommand receives. With "@/data/shop" under the root "@/data", an empty start and a test directory /tmp/t, the label is followed by directory /tmp/t/data/shop, TALVEN_ROOT=/tmp/t/data, started in /tmp/t. A case with a null root says no TALVEN_ROOT. The trace is still in scope for both branches, so the refused cases gain the same context. The existing cases already pin down what passes, and I see no need for a separate test of the message wording.

@@ -16,13 +16,26 @@
 const std::string kRefused =
     std::string(kHeader) + "fscan't change directory on server";
 
-bool Listed(const CgiResult& result) {
+// Whether `result` is a listing; if not, the failure says all that is wrong.
+::testing::AssertionResult Listed(const CgiResult& result) {
   // Every listed directory holds a file "a"; the order is the directory's.
   const std::string head = std::string(kHeader) + "s";
-  return result.status == 0 && result.err.empty() &&
-         result.out.starts_with(head) &&
-         (result.out.compare(head.size(), 2, "a\n") == 0 ||
-          result.out.find("\na\n", head.size()) != std::string::npos);
+  std::string wrong;
+  if (result.status != 0) {
+    wrong += "exit status " + std::to_string(result.status) + "; ";
+  }
+  if (!result.err.empty()) {
+    wrong += "standard error " + Quote(result.err, result.err.size()) + "; ";
+  }
+  if (!result.out.starts_with(head)) {
+    wrong += "no listing; ";
+  } else if (result.out.compare(head.size(), 2, "a\n") != 0 &&
+             result.out.find("\na\n", head.size()) == std::string::npos) {
+    wrong += "no file \"a\" in the listing; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << "answer " << Quote(result.out, result.out.size());
 }
 
 struct Layout {
@@ -85,15 +98,17 @@
     return path;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    const std::string directory = in_layout(c.directory);
     std::vector<std::string> env;
     if (c.root != nullptr) env.push_back("TALVEN_ROOT=" + in_layout(c.root));
     const std::string start =
         c.start.empty() ? layout.dir.path : layout.dir.Path(c.start);
-    CgiResult result =
-        RunCommand("l\n" + in_layout(c.directory) + "\n", start, env);
+    SCOPED_TRACE(std::string(c.label) + ": directory " + directory + ", " +
+                 (env.empty() ? "no TALVEN_ROOT" : env[0]) + ", started in " +
+                 start);
+    CgiResult result = RunCommand("l\n" + directory + "\n", start, env);
     if (c.served) {
-      EXPECT_TRUE(Listed(result)) << result.out;
+      EXPECT_TRUE(Listed(result));
     } else {
       EXPECT_EQ(result.out, kRefused);
       EXPECT_EQ(result.status, 1);
